Rewrite how the paths with numeric ids are put together. Today four separate format strings each spell out their own separators and number conversions. The longest takes seven arguments, five of them integers matched to the text by position alone, so swapping month and day or dropping a level would still compile and would point at the wrong file. The source should name the folders and the file of such a path in the order in which they nest, with the separator and number rules stated once. Every path must stay character for character what it is now, including the doubled backslash in the dated intraday paths.

The paths that contain ids come from four `FormatString` calls: one in `InFolder`, one in `KLineFilePath`, one in `IntradayIndexPath` and one at the end of `IntradayFilePath`. Each call holds a small picture of a path, with `%s` for the root, `%ld` for an id and `\\` between the levels. The results are right today. The weakness is that the same two rules, decimal ids and a backslash after each folder, are restated across these strings, the first in all four and the second in all but the one in `KLineFilePath`.

The dated intraday path shows the cost best. Its format is `%s\\%ld\\%ld\\%ld\\%ld\\%ld%s`, and the arguments are the root, three parts of the date, `securityId` twice and an extension. The five middle arguments are all 32-bit integers, so nothing but their position ties them to a level. `FormatString` is a template that accepts any argument list, so the compiler has no say if two of them change places.

I want the code to read like the tree: root, folder, folder, file. A small class in the unnamed namespace can do this. `PathWriter` starts with a copy of the root, `Folder` appends a name or an id and closes it with a backslash, and `File` appends the numeric file name with its extension and returns the text. `Folder` needs two overloads because the intraday index folder has the fixed name `SystemPath::kHisRealIndexFolder`, while the other folders are numbers.

The other way would be to stretch `InFolder` to more cases, since it already covers one folder plus one file. It does not fit a path without a folder, a folder with a text name, or four nested folders, and extra parameters for these would bring the matching by position back. I keep `InFolder` with its present signature as a short form for the common shape, so the functions that call it need no change.

For the numbers I stay with `%ld` through `AppendFormat` rather than a conversion from the standard library. `CString::Format` itself runs `AppendFormat` on an empty string, so the digits and a minus sign come out of the same code as before. The price is several short formatting calls instead of one long one, plus a copy of the finished string when `File` returns it. These functions make only a short string for a file name, so I accept that.

The separator after the root needs care. `PathWriter` adds nothing there, which suits `InFolder`, `KLineFilePath` and `IntradayIndexPath`, whose formats also put the next part directly behind the root. The dated path is different, because its format has a backslash straight after `%s`. I therefore pass `root + u"\\"` in that one place and say in a comment why the separator is doubled. Tidying it away would alter the text that callers receive, and that is not the purpose here.

Take the root `D:\Qn\HisHq\`, kind `IntradayDeal`, security 2000005 and date 20240305. The present format gives `D:\Qn\HisHq\\2024\3\5\2000005\2000005.deal`. With the writer the text starts as `D:\Qn\HisHq\\`, grows by `2024\`, `3\`, `5\` and `2000005\`, and ends with `2000005.deal`, which is the same string. For the daily file of that security under the same root, both ways give `D:\Qn\HisHq\2000005.day`. The kind checks in `IntradayFilePath` run before any of this, so `IntradayIndex` still gives the index path and any other kind outside the three extensions still returns an empty string.

Existing tests already compare several complete paths, among them an ex-file path, a daily file and the intraday index, and those must pass untouched. If the dated path is not pinned yet, a test should compare the whole string for each of the three extensions, with a date such as 20240305 whose month and day differ and have one digit. That catches swapped levels, an added leading zero and a lost second backslash at once.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// Writes one path from left to right, so that the source names its parts in the order in which they
+// nest on disk. A folder brings the backslash that closes it. Nothing is added after the root.
+class PathWriter {
+ public:
+  explicit PathWriter(const CString& root) : m_path(root) {}
+
+  PathWriter& Folder(const WCHAR* name) {
+    m_path += name;
+    m_path.AppendChar(u'\\');
+    return *this;
+  }
+  // Ids are decimal without leading zeros, here and in File.
+  PathWriter& Folder(int32_t id) {
+    m_path.AppendFormat(u"%ld\\", id);
+    return *this;
+  }
+  // Ends the path; the extension includes its dot.
+  CString File(int32_t id, const WCHAR* extension) {
+    m_path.AppendFormat(u"%ld%s", id, extension);
+    return m_path;
+  }
+
+ private:
+  CString m_path;
+};
+
 // {root}{folder}\{name}{extension}
 CString InFolder(const CString& root, int32_t folder, int32_t name, const WCHAR* extension) {
-  return FormatString(u"%s%ld\\%ld%s", root, folder, name, extension);
+  return PathWriter(root).Folder(folder).File(name, extension);
 }
 
 }  // namespace
@@ -33,10 +59,10 @@
 CString ExFilePath(const CString& root, int32_t kind, int32_t id) { return InFolder(root, kind, id, u".dat"); }
 
 CString KLineIndexPath(const CString& root) { return root + u"Kindex.dat"; }
-CString KLineFilePath(const CString& root, int32_t securityId) { return FormatString(u"%s%ld.day", root, securityId); }
+CString KLineFilePath(const CString& root, int32_t securityId) { return PathWriter(root).File(securityId, u".day"); }
 
 CString IntradayIndexPath(const CString& root, int32_t securityId) {
-  return FormatString(u"%s%s\\%ld.dat", root, Qn::Core::SystemPath::kHisRealIndexFolder, securityId);
+  return PathWriter(root).Folder(Qn::Core::SystemPath::kHisRealIndexFolder).File(securityId, u".dat");
 }
 
 CString IntradayFilePath(const CString& root, int32_t kind, int32_t securityId, int32_t date) {
@@ -47,8 +73,14 @@
   if (kind < IntradayDeal || kind > IntradayMik)
     return CString();
   // Date 20240305 splits into 2024, 305 / 100 = 3 and 5, which gives the folders \2024\3\5.
-  return FormatString(u"%s\\%ld\\%ld\\%ld\\%ld\\%ld%s", root, date / 10000, date % 10000 / 100, date % 100, securityId,
-                      securityId, kExtensions[kind - IntradayDeal]);
+  // The backslash after the root is written even when the root ends in one; the file system takes
+  // the double separator.
+  return PathWriter(root + u"\\")
+      .Folder(date / 10000)
+      .Folder(date % 10000 / 100)
+      .Folder(date % 100)
+      .Folder(securityId)
+      .File(securityId, kExtensions[kind - IntradayDeal]);
 }
 
 CString XmlIndexPath(const CString& root) { return root + u"xml.dat"; }
